The folder browser test covers only a user who accepts or cancels the folder that was already selected when the dialog opened. A browser that ignored a later selection, left the old path in its status line or returned the start folder anyway would still pass. We want coverage for a user who picks another folder while the browser is open, both one beside the start folder and one inside it. The status line should show the picked folder's path, OK should return that folder, and Cancel should still return nothing. The existing checks must stay as they are.

The declaration of `BrowseForFolder` promises three things that matter here: the start folder is preselected, the status line shows the path of the selected item, and the result is the chosen folder, or nullopt after a cancel. The present test checks these promises only for the state in which the dialog opens. The helper finds the dialog, waits for one status text and posts the button. Nothing happens between the opening and the answer, so `start` is the only folder that ever takes part.

This gap matters because choosing a different folder is the whole purpose of a browser. Suppose the implementation wrote the start path into the status line once and returned that same path on OK. With `start` being the `Apps` folder under the scratch folder, `PressWhenShown` would find a static text equal to that path, `statusSeen` would become true, and OK would bring back `Apps`. The present test could not tell that browser from a correct one.

So the helper needs one more optional step: after the start path has appeared, select another folder, wait until the status line shows that folder's path, and only then press the button. I pass the folder as a `std::optional<std::wstring>` called `next`. The existing test passes `std::nullopt` and keeps its present sequence. An optional says plainly that there may be no second folder, which is clearer than giving a special string that meaning.

For the selection itself I use the shell's own message, `BFFM_SETSELECTIONW`, with `TRUE` as the first parameter to say that the second one is a path string. The alternative is to find the tree view inside the dialog, walk its items and select one by its label. That would tie the test to the layout of the dialog's controls and to the way folder names are displayed, and neither is part of what `BrowseForFolder` promises. `shlobj.h` is already included, so the message constant needs no new header.

I post the message and do not send it. The helper runs on a different thread from the dialog. A sent message would be handled inside a call from that other thread, and COM refuses some outgoing calls in that situation. The shell may well need COM while it resolves a path and expands the tree. A posted message is dispatched by the dialog's own message loop, which is how the dialog also gets the posted `WM_COMMAND` for the button.

Posting means that the path is read later, so the string has to live long enough. `next` is passed by reference from the thread that is inside `BrowseForFolder`, and the helper is joined before that function's caller returns. The optional that holds the string therefore exists until the dialog is gone. Both threads are in the same process, so the pointer is valid on the receiving side too.

A posted message also gives no answer about success, but the test does not need one. What a user sees is the status line, so the test should wait for that. The present polling loop already does this job for the first path, inline in `PressWhenShown`. I move it into `WaitForStatus`, which takes the dialog, the expected path and a vector for the texts, and I call it once per path. It keeps the limit of 400 rounds with 50 milliseconds between them, so a path that never appears costs about 20 seconds before the helper goes on.

The helper must press the button even when a wait fails, because otherwise the test's thread would stay inside the modal dialog. The present code reaches the `PostMessageW` call whether or not the status was seen, and I keep that. A missing second path sets no flag but still ends the dialog, and the test then reports the failure through its checks.

`Shown` needs its own fields for the second observation. If I reused `statusSeen` and `texts`, the second wait would overwrite the first, and a failure could not say whether the preselection or the later selection went wrong. With `nextStatusSeen` and `nextTexts` beside them, each check can print the static texts from its own moment. The existing test reads the same two fields as before.

Both tests also need the same few steps around the call: take the thread id, start the helper, run the browser and join. I put these into `BrowseAndPress`, which returns what `BrowseForFolder` returned. The existing test then loses that sequence but keeps its `Shown` object and its checks for the dialog, the status and the title. Joining inside the function also guarantees that `shown` is complete before any check reads it.

The new test uses two target folders, because they ask different things of the tree. `Tools` lies beside `Apps`, so it is a neighbour of the preselected item. `Editor` lies inside `Apps`, so the browser has to go one level below the item that it selected at the start. I leave out the parent folder, since its path is the bare scratch path and I would first have to check how that path is spelled. The neighbour and the inner folder are enough to show that the selection is followed.

Take `Tools` with OK against the faulty browser described earlier. The first wait succeeds with the path of `Apps`. After the selection message the status still reads `Apps`, so `nextStatusSeen` stays false and its check fails. The returned path ends in `Apps` where the test expects `Tools`, so that comparison fails as well. With a browser that keeps its promises, the second wait finds the `Tools` path and `chosen` equals it, ignoring case as `SameText` does.

Cancel deserves its own run for each folder. An implementation could remember the last selected path from its callback and hand it back regardless of how the dialog closed. A cancel after a changed selection should give nullopt, exactly as it does without one. I also check that the title is still among the texts after the selection, since writing a new status must not disturb the text above the tree.

The preparation follows the existing test: a COM apartment, a scratch folder, the `DeafButtons` guard and `WarmUpShellParsing`. I call the warm-up for all three folders and not just for `start`, because the browser now resolves the other two paths as well, and a first parse of either could otherwise take place while the dialog is open. The folders exist before the first parse and do not change while the dialog runs. Two nested loops then give four runs, and each is traced with the target path and the button.

@@ -35,7 +35,9 @@
 struct Shown {
     bool dialogFound = false;
     bool statusSeen = false;  // a static text equal to the expected status appeared
-    std::vector<std::wstring> texts;  // the dialog's static texts
+    std::vector<std::wstring> texts;  // the dialog's static texts at that time
+    bool nextStatusSeen = false;  // the same for the folder that the helper selected afterwards
+    std::vector<std::wstring> nextTexts;
 };
 
 BOOL CALLBACK FindVisibleDialog(HWND window, LPARAM found) {
@@ -50,9 +52,23 @@
     return TRUE;
 }
 
+// Waits until one of the dialog's static texts equals `status`; `texts` keeps the last ones read.
+bool WaitForStatus(HWND dialog, const std::wstring& status, std::vector<std::wstring>& texts) {
+    for (int i = 0; i < 400; ++i) {
+        texts.clear();
+        EnumChildWindows(dialog, CollectStaticText, reinterpret_cast<LPARAM>(&texts));
+        for (const auto& text : texts)
+            if (SameText(text, status)) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 // Runs on a helper thread while the test's thread is inside BrowseForFolder: finds the browser
-// among `thread`'s windows, waits until a static text shows `status`, then presses `button`.
-void PressWhenShown(DWORD thread, const std::wstring& status, int button, Shown& shown) {
+// among `thread`'s windows and waits until a static text shows `status`. With `next` it then
+// selects that folder and waits for its path in the same way. At last it presses `button`.
+void PressWhenShown(DWORD thread, const std::wstring& status, const std::optional<std::wstring>& next,
+                    int button, Shown& shown) {
     HWND dialog = nullptr;
     for (int i = 0; i < 400 && !dialog; ++i) {
         EnumThreadWindows(thread, FindVisibleDialog, reinterpret_cast<LPARAM>(&dialog));
@@ -60,16 +76,27 @@
     }
     if (!dialog) return;
     shown.dialogFound = true;
-    for (int i = 0; i < 400 && !shown.statusSeen; ++i) {
-        std::vector<std::wstring> texts;
-        EnumChildWindows(dialog, CollectStaticText, reinterpret_cast<LPARAM>(&texts));
-        for (const auto& text : texts)
-            if (SameText(text, status)) shown.statusSeen = true;
-        shown.texts = texts;
-        if (!shown.statusSeen) Sleep(50);
+    shown.statusSeen = WaitForStatus(dialog, status, shown.texts);
+    if (next) {
+        // Posted, not sent: the browser handles it in its own message loop and not inside a call
+        // from another thread, where COM refuses some calls. `next` outlives the browser.
+        PostMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(next->c_str()));
+        shown.nextStatusSeen = WaitForStatus(dialog, *next, shown.nextTexts);
     }
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+// Shows the browser on this thread while a helper thread answers it (see PressWhenShown).
+// Returns what BrowseForFolder returned; `shown` is complete by then.
+std::optional<std::wstring> BrowseAndPress(const std::wstring& title, const std::wstring& start,
+                                           const std::optional<std::wstring>& next, int button,
+                                           Shown& shown) {
+    const DWORD thread = GetCurrentThreadId();
+    fixtures::HelperThread helper([&] { PressWhenShown(thread, start, next, button, shown); });
+    std::optional<std::wstring> chosen = BrowseForFolder(nullptr, title, start);
+    helper.Join();
+    return chosen;
 }
 
 // The test program runs under qzdriver, which clicks a button of every dialog it sees at once.
@@ -145,10 +172,8 @@
     for (int button : {IDOK, IDCANCEL}) {
         SCOPED_TRACE(button);
         Shown shown;
-        const DWORD thread = GetCurrentThreadId();
-        fixtures::HelperThread helper([&] { PressWhenShown(thread, start, button, shown); });
-        const std::optional<std::wstring> chosen = BrowseForFolder(nullptr, title, start);
-        helper.Join();
+        const std::optional<std::wstring> chosen =
+            BrowseAndPress(title, start, std::nullopt, button, shown);
         ASSERT_TRUE(shown.dialogFound);
         EXPECT_TRUE(shown.statusSeen) << Narrow(shown.texts);
         EXPECT_NE(std::find(shown.texts.begin(), shown.texts.end(), title), shown.texts.end())
@@ -162,5 +187,42 @@
     }
 }
 
+TEST(FolderBrowserTest, FollowsASelectionMadeWhileItIsOpen) {
+    const ComApartment com;
+    ASSERT_TRUE(com.Initialized());
+    const fixtures::ScratchFolder scratch(L"qzbrowse-");
+    const std::wstring start = (scratch.Path() / L"Apps").wstring();
+    const std::wstring sibling = (scratch.Path() / L"Tools").wstring();
+    const std::wstring inner = (scratch.Path() / L"Apps" / L"Editor").wstring();
+    std::filesystem::create_directories(inner);  // makes `start` too
+    std::filesystem::create_directories(sibling);
+    const std::wstring title = L"Select Application Folder:";
+    const DeafButtons deaf;
+    ASSERT_TRUE(deaf.Active());
+    for (const auto& folder : {start, sibling, inner}) WarmUpShellParsing(folder);
+
+    for (const auto& next : {sibling, inner}) {
+        for (int button : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(EncodeUtf8(next));
+            SCOPED_TRACE(button);
+            Shown shown;
+            const std::optional<std::wstring> chosen =
+                BrowseAndPress(title, start, next, button, shown);
+            ASSERT_TRUE(shown.dialogFound);
+            EXPECT_TRUE(shown.statusSeen) << Narrow(shown.texts);
+            EXPECT_TRUE(shown.nextStatusSeen) << Narrow(shown.nextTexts);
+            EXPECT_NE(std::find(shown.nextTexts.begin(), shown.nextTexts.end(), title),
+                      shown.nextTexts.end())
+                << Narrow(shown.nextTexts);
+            if (button == IDOK) {
+                ASSERT_TRUE(chosen);
+                EXPECT_TRUE(SameText(*chosen, next)) << EncodeUtf8(*chosen);
+            } else {
+                EXPECT_FALSE(chosen);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qz
